When a result reaches 10^21 or more, the calculator writes it in exponent form, such as "1.5e+21", but it cannot read that form back. Evaluating "1.5e+21" gives 1.5, so carrying on from a large result, negating it or copying it silently works with the wrong number. Expressions should accept a number followed by "e", an optional sign and digits, with its full value. If such a number is too large or too small to be held, the whole expression should have no value. An unfinished exponent such as "1.5e+" should still count as 1.5.

The two halves of this calculator disagree about what a number looks like. For a magnitude of 1e21 or more, fmtCalc calls `QString::number(x, 'e', 6)` and keeps the power in the text, so 1.5 times 10 to the 21 comes out as "1.5e+21". On the reading side, `number()` advances only over digits and points. It stops at the "e" and converts what it has passed so far.

For the text "1.5e+21", the present `number()` therefore converts "1.5" and returns 1.5. The cursor is left on the "e", which no branch of `number()` looks at. Text after a complete expression is ignored by contract, so the leftover "e+21" raises no complaint and evalExpr returns 1.5. The answer is wrong by a factor of 10 to the 21, and nothing tells the user.

This matters because the panel feeds results back in. The floating calculator stores `withoutCommas(fmtCalc(*v))` as its expression after a calculation, and evaluates that same text again through evalExpr. Its negate and clipboard paths also start from the evaluated value. Once a result has been written in exponent form, each of those steps starts from the mantissa alone.

I could make fmtCalc write large values without an exponent, but its comment says that no plain six-decimal form fits there, and the exponent form is the documented output. Keeping the unrounded double beside the text would have to happen in the panel, and an expression that continues from the text would still be misread. The reader is the side that lacks something, so I teach `number()` the form that fmtCalc already produces.

The reading goes in two stages. First the digits and points are converted exactly as today, and a text such as "1.2.3" still yields no number at that point. Only when that conversion succeeds do I look for an exponent at the cursor. If there is one, I move the cursor past it and convert the whole stretch again, mantissa and power together. Letting `toDouble` handle the complete text is better than multiplying by `std::pow(10, n)`, which could add a rounding error of its own.

The lookahead is a separate `exponentEnd()` that does not move the cursor. It requires "e", then accepts one optional sign, then requires at least one digit. If the digits are missing, it returns the current position and `number()` returns the plain value. This matters during editing: if someone deletes characters from "1.5e+21" until "1.5e+" is left, the value is 1.5, just as it is under the present code. I accept only the lowercase letter, because that is what the 'e' format in fmtCalc produces.

With this in place, "1.5e+21" goes as follows. The loop takes "1.5", which converts to 1.5. `exponentEnd()` then finds "e", the plus sign and "21", and returns the end of the text. The second conversion covers all of "1.5e+21" and gives 1.5 times 10 to the 21. A following operator is then at the cursor, where the caller of `number()` can find it, instead of being hidden behind an unread "e". A negative exponent works the same way, so "2e-3" reads as 0.002.

Exponents bring in a failure that needs care: a few more typed digits can push the power out of range. Appending "00" to "1.5e+21" gives "1.5e+2100", which no double can hold, and `toDouble` reports that through `ok`. Returning `std::nullopt` from `number()` is enough when the number stands alone. It is probably not enough after an operator, because the surrounding forms seem to treat a missing operand as an unfinished expression and keep the value read before it.

The code already has an answer to that for division by zero. The branch for `*f == 0.0` sets `_byZero` before returning `std::nullopt`, and evalExpr checks the flag whatever value comes back. An exponent number that does not fit needs the same treatment, so I let both causes share one flag, renamed `_valueless`, with `hasValuelessPart()` as its accessor. A second flag would mean two conditions in evalExpr with the same meaning. The class is defined inside an unnamed namespace, so the rename concerns only this file.

Take "5+1e999" as the second example. The present code reads the right operand as 1 and ignores "e999", so the result is 6. Under the new code the operand converts first to 1, then the full "1e999" fails, the flag is set, and evalExpr returns no value. Without the flag the answer would probably be 5, which is no better than 6. I set the flag only for the exponent conversion. A first conversion that fails still returns `std::nullopt` without it, so a lone point typed after an operator, as in "5+.", is handled as before while the user is still typing.

Both conversions need the same three steps: take a slice, call `toDouble`, and check `ok`. I put them in a small `parsed()` helper that returns an optional. The comment about two points stays with the first check, where it still applies. In fmtCalc I only extend the comment, to record that evalExpr reads this form back, because anyone who changes the written form later has to keep the reader in step. The text that it produces does not change, and the six decimals in the mantissa still limit how precisely a large result survives being written and read again.

Tests should pin that "1.5e+21" evaluates to 1.5e21, that its negative form does too with the sign kept, and that "1.5e+21×2" gives 3e21. They should also check "2e-3", the unfinished "1.5e" and "1.5e+" as 1.5, and no value for both "1e999" and "5+1e999". A round trip through fmtCalc and evalExpr for a few values with short mantissas at or above 1e21 would guard the agreement between the two functions directly.

@@ -32,7 +32,9 @@
         return v;
     }
 
-    bool dividedByZero() const { return _byZero; }
+    // Whether some part has no value of its own: a division by zero, or a number in exponent form
+    // that a double cannot hold. The whole then has none either, whatever was read before it.
+    bool hasValuelessPart() const { return _valueless; }
 
   private:
     std::optional<double> term() {
@@ -44,7 +46,7 @@
             if (!f) return v;
             if (op == u'/') {
                 if (*f == 0.0) {
-                    _byZero = true;
+                    _valueless = true;
                     return std::nullopt;
                 }
                 v = *v / *f;
@@ -75,9 +77,34 @@
         const qsizetype start = _at;
         while (_at < _s.size() && (_s[_at].isDigit() || _s[_at] == u'.')) ++_at;
         if (_at == start) return std::nullopt;
+        const std::optional<double> plain = parsed(start, _at);
+        // Two points in one number cannot be typed on the panel; such a text has no value.
+        if (!plain) return std::nullopt;
+        const qsizetype end = exponentEnd();
+        if (end == _at) return plain;
+        _at = end;
+        const std::optional<double> scaled = parsed(start, end);
+        // Digits typed after a large result can push its power out of range; the sum of the
+        // parts before such a number must not pass for the whole.
+        if (!scaled) _valueless = true;
+        return scaled;
+    }
+
+    // Where the exponent at the cursor ends: "e", perhaps a sign, and at least one digit. The
+    // cursor's own place when there is none, so an unfinished "1.5e+" still reads as 1.5.
+    qsizetype exponentEnd() const {
+        if (peek() != u'e') return _at;
+        qsizetype end = _at + 1;
+        if (end < _s.size() && (_s[end] == u'+' || _s[end] == u'-')) ++end;
+        const qsizetype digits = end;
+        while (end < _s.size() && _s[end].isDigit()) ++end;
+        return end == digits ? _at : end;
+    }
+
+    // The text from start up to end as a number; none when it is not one or a double cannot hold it.
+    std::optional<double> parsed(qsizetype start, qsizetype end) const {
         bool ok = false;
-        const double v = QStringView(_s).mid(start, _at - start).toDouble(&ok);
-        // Two points in one number cannot be typed on the panel; such a text has no value.
+        const double v = QStringView(_s).mid(start, end - start).toDouble(&ok);
         if (!ok) return std::nullopt;
         return v;
     }
@@ -87,7 +114,7 @@
 
     const QString& _s;
     qsizetype _at = 0;
-    bool _byZero = false;
+    bool _valueless = false;
 };
 
 // Digits with "," between groups of three counted from the right.
@@ -116,7 +143,7 @@
     if (s.isEmpty()) return std::nullopt;
     CalcReader reader(s);
     const std::optional<double> v = reader.expression();
-    if (!v || reader.dividedByZero() || !std::isfinite(*v)) return std::nullopt;
+    if (!v || reader.hasValuelessPart() || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -130,6 +157,8 @@
     if (std::trunc(x) == x && std::fabs(x) < 1e15) return fmtThousands(qint64(x));
     if (std::fabs(x) >= 1e21) {
         // No plain six-decimal form fits: the mantissa without its trailing zeros and the power.
+        // evalExpr reads this form back, as the panel goes on calculating from a result's text;
+        // a change here needs the same change in CalcReader.
         QString e = QString::number(x, 'e', 6);
         const qsizetype at = e.indexOf(u'e');
         QString mantissa = e.left(at);
